When a barcode scan file is refused, the reported line and message are a poor guide to the fault. A head line with a missing number is reported one line too far down, as are bad image counts and, in files with plain LF line ends, bad values. An unclosed path that runs to the end of the input is reported where the reading stopped. The messages do not say which image, value or head line is meant, or what was found there. Report the line where the faulty item starts, and name the item and the fault. Accepted files and result codes must stay as they are.

The reader keeps one line counter, line_, and Fail copies it into the status. Next increments that counter as soon as it consumes a '\n', so line_ is the line of the next character to be read. By the time a reader method decides that an item is wrong, it has often consumed the line end behind that item, and the status then points one line too far down.

Head lines show this most clearly. ReadHeadLine reads up to and including the '\n' before it looks at the numbers. Suppose the second line is "100 200 300" followed by a line end. The present code returns badHead with line 3 and the text "the line is not four integers". Line 3 may be perfectly good, and the text does not say that a number is missing rather than malformed.

The two count checks have the same problem. They run after the imaging line has been read to its end, so an image count of 0 on line 4 is reported on line 5. The text says that the count is not 1 to 64, but it does not give the number that was read.

For values, the result depends on the line ends. ReadWord consumes the one blank that ends a word. With CR LF that blank is the '\r', so line_ is still right, but with LF alone it is the '\n' and the counter has already moved on. Take a value 300 on line 9: the present code reports line 9 for a CR LF file and line 10 for the same content with LF. The new lines give line 9 for both.

An unclosed path is the worst case, because ReadPath goes on joining words while it looks for the closing quote. If the only image has the path "scan.bmp with no closing quote on line 6 and the values 10 and 20 on lines 7 and 8, the search runs to the end of the input. The fault is then reported on line 9 when the file ends with a line end, although the mistake is on line 6.

The remedy is to remember where an item starts instead of correcting the counter afterwards. Subtracting one in Fail would be wrong for values ended by '\r' and for input that ends without a line end, and it would not help an unclosed path at all. I therefore add itemLine_, which ReadHeadLine sets before its first character and ReadWord sets once the leading blanks are skipped. The count checks need nothing extra, because itemLine_ still holds the imaging line when they run.

ReadPath needs a little more care, since each ReadWord call moves itemLine_ to the newest word. I keep the line of the first word in a local variable and put it back when the path turns out to be unclosed. If no word was accepted at all, the fault and line that ReadWord recorded stay in place, which is right both for a missing path and for a single word that exceeds the limit.

The messages have two parts with two sources. Only Parse knows which image or value is being read, while only the reader methods know what they found. So the readers store the second part in fault_, and Parse passes the name of the item to Fail, which joins the two with a colon. The short head line above then gives line 2 and "mark 2 line: it ends after 3 of 4 integers". A third value of 300 in the second of 12 images with 100 values each gives "image 2 of 12, value 3 of 100: 300 is outside 0 to 255".

I considered having the readers return a small result object instead of a bool. That would make every call in Parse longer, and ReadValue would lose its simple chain of conditions. A ScanParser is used for one pass and stops at the first fault, so a member that holds that fault is enough. The strings are built only on failure, so reading many good values does no additional formatting.

Repeating file content in a message calls for some restraint, because a damaged file can hold arbitrary bytes and very long words. Excerpt therefore shows at most 40 bytes, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. Numbers that parse but lie outside their range are printed as numbers by InRange. It takes its bounds from the same constants that decide the check, so the message cannot drift away from the limit.

What is accepted must not move. CutWord skips blanks and takes a word just as the loops in ReadHeadLine do, and a fifth word still makes the line invalid. In ReadPath I test the opening quote on the first word, before the length test. That changes no result, because a path that does not open with a quote is refused in either order, with the same badPath code. The length test stays ahead of the test for the closing quote, so an overlong path is still refused even if it is closed.

Read errors keep their precedence. A bad stream still yields ioError with the text "the file could not be read" and the line reached, now through ReadError, which both Fail and the final check in Parse use. ReadBarcodeScanFile still puts the system's message over the parser's text when the buffer has an error. Its comment says that the line reached is kept, which would no longer be exact for a status that carries an item's line, so I reword it.

One limit remains by design. Words are joined across line ends, so an unclosed path that is followed by another image's closed path can still join up with it and be accepted, and the fault then shows up later. Refusing that would change which files are read, so I leave it alone. Callers that pass status.text on will show the new wording; the editor's barcode search takes its status from ReadBarcodeScanFile, and whether it displays the text or the line still has to be checked.

Tests should pin the line together with the code, since the line is what goes wrong today. Useful cases are a head line with three numbers, an image count of 0 that must report line 4, and one bad value written with CR LF and with LF that must give the same line. An unclosed path in a single image should report the line on which it opens. One further case should put a byte above 127 into a faulty value and expect a question mark in the message.

@@ -4,7 +4,7 @@
  * output stream, so the caller must keep to that order. Reading runs once from front to back
  * through ScanParser, where the fourth head line tells how many images and values to expect. The
  * overloads for a file and for bytes in memory both wrap their source in a stream and end in the
- * same parser.
+ * same parser, which reports a fault with the item it concerns and the line that item starts on.
  */
 #include "common/barcode/BarcodeScan.h"
 
@@ -29,6 +29,10 @@
 constexpr size_t kMaxPath = 4096;
 // The longest value word: "-2147483648" and a little room.
 constexpr size_t kMaxValueWord = 16;
+// The darkness of a black bar, the highest value.
+constexpr int32_t kMaxDarkness = 255;
+// The most bytes of a faulty word or path that a message repeats.
+constexpr size_t kMaxExcerpt = 40;
 
 // Takes the character as an int so that it serves both stream results and chars; chars go through
 // unsigned char first, which keeps bytes above 127 from turning negative.
@@ -54,7 +58,45 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads a scan file from a stream one piece at a time, counting lines for the messages.
+// Cuts the next blank-separated word off the front of rest, with the blanks before it; empty when
+// only blanks are left.
+std::string_view CutWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// What a message shows of faulty text: in single quotes, cut after kMaxExcerpt bytes, and with a
+// '?' for each byte that is not printable ASCII, as a damaged file can hold anything.
+std::string Excerpt(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxExcerpt)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    shown += text.size() > kMaxExcerpt ? "...'" : "'";
+    return shown;
+}
+
+// Names one item of several for a message, counting from 1: index 1 of 12 gives "image 2 of 12".
+std::string Nth(const char* what, int32_t index, int32_t count) {
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One of the four head lines: its name in messages and where its numbers go.
+struct HeadLine {
+    const char* name;
+    std::array<int32_t, 4>* values;
+};
+
+// Reads a scan file from a stream one piece at a time, counting lines for the messages. A reader
+// method that returns false has left the reason in fault_ and the line of its item in itemLine_.
 class ScanParser {
 public:
     explicit ScanParser(std::istream& in) : in_(in) {}
@@ -63,11 +105,13 @@
     // must not be used. Reading stops after the last expected value; what follows in the stream is
     // not looked at.
     BarcodeScanStatus Parse(BarcodeScanData& out) {
-        std::array<std::array<int32_t, 4>*, 4> head{&out.mark1, &out.mark2, &out.origin,
-                                                    &out.imaging};
-        for (std::array<int32_t, 4>* values : head) {
-            if (!ReadHeadLine(*values)) {
-                return Fail(BarcodeScanReadCode::badHead, "the line is not four integers");
+        const std::array<HeadLine, 4> head{{{"mark 1 line", &out.mark1},
+                                            {"mark 2 line", &out.mark2},
+                                            {"code origin line", &out.origin},
+                                            {"imaging line", &out.imaging}}};
+        for (const HeadLine& line : head) {
+            if (!ReadHeadLine(*line.values)) {
+                return Fail(BarcodeScanReadCode::badHead, line.name);
             }
         }
         // Both counts are checked before the loops rely on them, so a damaged head cannot ask for
@@ -75,23 +119,23 @@
         // after each.
         const int32_t count = out.imaging[0];
         const int32_t perImage = out.imaging[1];
-        if (count < 1 || count > kBarcodeScanMaxImages) {
-            return Fail(BarcodeScanReadCode::badCounts, "the image count is not 1 to 64");
-        }
-        if (perImage < 1 || perImage > kBarcodeScanMaxValues) {
-            return Fail(BarcodeScanReadCode::badCounts, "the values per image are not 1 to 65536");
+        if (!InRange(count, 1, kBarcodeScanMaxImages)) {
+            return Fail(BarcodeScanReadCode::badCounts, "image count");
+        }
+        if (!InRange(perImage, 1, kBarcodeScanMaxValues)) {
+            return Fail(BarcodeScanReadCode::badCounts, "values per image");
         }
         out.images.clear();
         for (int32_t image = 0; image < count; ++image) {
             BarcodeScanImage& block = out.images.emplace_back();
             if (!ReadPath(block.path)) {
-                return Fail(BarcodeScanReadCode::badPath, "an image path is missing or unclosed");
+                return Fail(BarcodeScanReadCode::badPath, Nth("image", image, count) + ", path");
             }
             for (int32_t value = 0; value < perImage; ++value) {
                 int32_t number = 0;
                 if (!ReadValue(number)) {
                     return Fail(BarcodeScanReadCode::badValue,
-                                "a value is missing or not a darkness 0 to 255");
+                                Nth("image", image, count) + ", " + Nth("value", value, perImage));
                 }
                 block.values.push_back(number);
             }
@@ -99,12 +143,14 @@
         // A read error looks like the end of input to the word reader, so a last value "123"
         // broken off after "12" would pass as 12. This check catches that case.
         if (in_.bad()) {
-            return Fail(BarcodeScanReadCode::ioError, "the file could not be read");
+            return ReadError();
         }
         return {};
     }
 
 private:
+    // A line end counts as soon as it is consumed, so line_ is the line of the next character and
+    // not always that of the item just read.
     int Next() {
         const int c = in_.get();
         if (c == '\n') {
@@ -113,51 +159,81 @@
         return c;
     }
 
-    // A broken stream makes the readers fail as if the text were wrong, so a read error takes
-    // precedence over the code and text passed in.
-    BarcodeScanStatus Fail(BarcodeScanReadCode code, const char* text) const {
+    // Joins the name of the faulty item and the reason the reader left in fault_. A broken stream
+    // makes the readers fail as if the text were wrong, so a read error takes precedence.
+    BarcodeScanStatus Fail(BarcodeScanReadCode code, const std::string& item) const {
+        if (in_.bad()) {
+            return ReadError();
+        }
         BarcodeScanStatus status;
-        status.code = in_.bad() ? BarcodeScanReadCode::ioError : code;
+        status.code = code;
+        status.line = itemLine_;
+        status.text = item + ": " + fault_;
+        return status;
+    }
+
+    // A read error belongs to no item, so it carries the line reached.
+    BarcodeScanStatus ReadError() const {
+        BarcodeScanStatus status;
+        status.code = BarcodeScanReadCode::ioError;
         status.line = line_;
-        status.text = in_.bad() ? "the file could not be read" : text;
+        status.text = "the file could not be read";
         return status;
     }
 
+    // Whether value lies between low and high, both included.
+    bool InRange(int32_t value, int32_t low, int32_t high) {
+        if (value >= low && value <= high) {
+            return true;
+        }
+        fault_ = std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
+
+    bool TakeInt(std::string_view word, int32_t& value) {
+        if (ParseInt(word, value)) {
+            return true;
+        }
+        fault_ = Excerpt(word) + " is not a 32-bit integer";
+        return false;
+    }
+
     bool ReadHeadLine(std::array<int32_t, 4>& values) {
+        itemLine_ = line_;
         std::string text;
         int c = Next();
         while (c != '\n' && c != std::char_traits<char>::eof()) {
             if (text.size() == kMaxHeadLine) {
+                fault_ = "it is longer than " + std::to_string(kMaxHeadLine) + " bytes";
                 return false;
             }
             text.push_back(static_cast<char>(c));
             c = Next();
         }
         if (c == std::char_traits<char>::eof() && text.empty()) {
+            fault_ = "the input ends before it";
             return false;
         }
         std::string_view rest(text);
-        // With fewer than four numbers on the line, the word comes out empty and ParseInt refuses
-        // it.
+        size_t found = 0;
         for (int32_t& value : values) {
-            while (!rest.empty() && IsBlank(static_cast<unsigned char>(rest.front()))) {
-                rest.remove_prefix(1);
-            }
-            size_t length = 0;
-            while (length < rest.size() && !IsBlank(static_cast<unsigned char>(rest[length]))) {
-                ++length;
-            }
-            if (!ParseInt(rest.substr(0, length), value)) {
+            const std::string_view word = CutWord(rest);
+            if (word.empty()) {
+                fault_ = "it ends after " + std::to_string(found) + " of 4 integers";
                 return false;
             }
-            rest.remove_prefix(length);
+            if (!TakeInt(word, value)) {
+                return false;
+            }
+            ++found;
         }
         // Blanks may follow the fourth number, such as the '\r' of the line end; a fifth word
         // makes the line invalid.
-        for (char c2 : rest) {
-            if (!IsBlank(static_cast<unsigned char>(c2))) {
-                return false;
-            }
+        const std::string_view extra = CutWord(rest);
+        if (!extra.empty()) {
+            fault_ = Excerpt(extra) + " follows the 4 integers";
+            return false;
         }
         return true;
     }
@@ -170,17 +246,25 @@
         while (c != std::char_traits<char>::eof() && IsBlank(c)) {
             c = Next();
         }
+        // Noted before the word is read, as the blank behind it may be a line end.
+        itemLine_ = line_;
         // The blank that ends the word is consumed too, so the next call starts behind it. The
         // length is tested before appending: a word of exactly limit bytes passes, one more byte
         // fails.
         while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
             if (word.size() == limit) {
+                fault_ = Excerpt(word) + " begins a word longer than " + std::to_string(limit) +
+                         " bytes";
                 return false;
             }
             word.push_back(static_cast<char>(c));
             c = Next();
         }
-        return !word.empty();
+        if (word.empty()) {
+            fault_ = "the input ends before it";
+            return false;
+        }
+        return true;
     }
 
     // Words up to the one that ends with a double quote: the quoted path, which may hold
@@ -188,14 +272,21 @@
     bool ReadPath(std::string& path) {
         std::string quoted;
         std::string word;
+        int32_t firstLine = 0;
         while (ReadWord(word, kMaxPath)) {
-            if (!quoted.empty()) {
+            if (quoted.empty()) {
+                firstLine = itemLine_;
+                if (word.front() != '"') {
+                    fault_ = Excerpt(word) + " does not start with a double quote";
+                    return false;
+                }
+            } else {
                 quoted.push_back(' ');
             }
             quoted += word;
             // The 2 allows for the quotes around the path.
             if (quoted.size() > kMaxPath + 2) {
-                return false;
+                break;
             }
             // The size test keeps a single quote character from counting as both the opening and
             // the closing one. The words "my and scan.bmp" join to the path my scan.bmp without
@@ -204,20 +295,29 @@
                 path = quoted.substr(1, quoted.size() - 2);
                 return true;
             }
-            if (quoted.front() != '"') {
-                return false;
-            }
+        }
+        // The search for the closing quote may have run over many lines, so the fault goes back to
+        // the line where the path opens. Without a first word, what ReadWord left stands.
+        if (!quoted.empty()) {
+            itemLine_ = firstLine;
+            fault_ = Excerpt(quoted) + " has no closing double quote within " +
+                     std::to_string(kMaxPath) + " bytes";
         }
         return false;
     }
 
     bool ReadValue(int32_t& value) {
         std::string word;
-        return ReadWord(word, kMaxValueWord) && ParseInt(word, value) && value >= 0 && value <= 255;
+        return ReadWord(word, kMaxValueWord) && TakeInt(word, value) &&
+               InRange(value, 0, kMaxDarkness);
     }
 
     std::istream& in_;
     int32_t line_ = 1;
+    // The line on which the head line, path or value read last starts.
+    int32_t itemLine_ = 1;
+    // Why the last reader method or check failed, worded to follow the item's name and a colon.
+    std::string fault_;
 };
 
 }  // namespace
@@ -280,7 +380,7 @@
     std::istream in(&buffer);
     BarcodeScanStatus status = ReadBarcodeScan(in, out);
     // The buffer's own error replaces the parser's code and text, since it carries the system's
-    // message; the line reached is kept.
+    // message; the parser's line is kept.
     if (buffer.Error()) {
         status.code = BarcodeScanReadCode::ioError;
         status.text = "the file could not be read: " + buffer.Error().message();
